The tests for saves cut in the middle only use saves with a single data step, and that step is the one cut. The server therefore has nothing written to undo, so the promise that a broken save leaves no trace is hardly tested. Cover saves in which the server has already accepted earlier steps when the connection ends, including a longer save interrupted at each of its steps in turn within one session. Also cover the proxy going away for good halfway through a save. Real saves have several steps, and a half-stored one would be silent damage.

The table of cut saves has two cases, "insert" and "update", and each carries one `step`, a function that sends a single statement. That one statement is also the call the proxy cuts. In both cases the server receives the begin of the transaction and then no data step at all.

This makes the rollback claim weak. When the save ends in an error, the transaction that gets rolled back is empty, so a table that still reads as before says nothing about undoing work. The only real evidence is indirect: as the comment before the second save says, its begin would be refused if the server's transaction were still open.

The case that matters is a save whose first statement was answered with "Exito" and whose second statement never gets an answer. The first row is then written inside the open transaction, and only the rollback removes it. `TTransaccion` is made for saves of several steps, so this is probably the common shape of a save in the screens.

The present structure cannot express that case properly. A `step` could send two statements, but a proxy that stays armed would cut the first one, and the second would never be reached. The proxy has to be disarmed for the leading steps and armed just before the chosen one, while the transaction is running.

I therefore change the table to hold a list of steps, the last of which is cut, and put the arming in one helper, `guarda`. It runs the steps inside `EjecutaTransaccion` and calls `corte.arma(i >= cutAt)` before each one. With `cutAt` equal to the number of steps, the proxy is disarmed for every step, so the same helper also serves the complete save that follows.

One alternative is to have the proxy cut the n-th data step it sees. That would need a new setting on `CorteEscrituras`, and its count would be awkward because the request layer sends an unanswered call a second time. Arming from inside the save needs nothing new: the step runs on the test's own thread, so the flag is set before the request leaves.

The helper also counts the steps answered with "Exito", through the `bool` that `Insert` and `Update` return. Without that count, a leading step that the server refused would still fail the test, since `rechazo` must be empty, but nothing would state directly how many steps were accepted. Requiring `taken` to equal the position of the cut shows both that the earlier steps arrived and that no later step was accepted.

Take the save that inserts row 6 as "nuevo" and then changes row 5 to "cambiado", starting from a table with only row 5, "existente". The present table has no such case; its "insert" case has its only statement cut, and the list reads {5, existente} without any row having been written. With the new case, `taken` is 1 after the cut, and the list must again be {5, existente}, although row 6 had been accepted. Saved afterwards without a cut, the same steps give {5, cambiado} and {6, nuevo}.

The reverse order deserves its own case. There the leading step is an update, so the rollback has to restore an old value instead of removing a row. The two existing single-step cases stay with the same expected tables, because a cut at the start of a save is still worth pinning down.

A separate test takes a save of three steps and cuts it at position 0, then 1, then 2, in one session against one server. Its steps insert row 6, correct that same row and insert row 7, so the last cut has an insert and a change of the inserted row to undo. Repeating the saves in one session also matters: work left over from one attempt would disturb the next begin or show up in the list. At the end the save goes through whole and must store rows 5, 6 and 7 with row 6 corrected.

The cut counter behaves predictably in that loop. The begin precedes every cut step on a connection that is kept alive, so the step is tried there and then once more on a fresh connection. Each attempt thus adds 2, giving 2, 4 and 6 after the three positions, and the complete save leaves the counter at 6. A further step sent after the failure would raise it beyond that.

When the cut step raises, the loop in `guarda` ends with the proxy still armed, and the rollback travels through it in that state. This is intended, because an armed proxy passes "Rollback_Transaction". The begin of the next attempt passes it for the same reason, so the loop does not have to disarm anything between attempts.

The remaining gap is a proxy that stops for good in the middle of a save. The present test of a stopped proxy only runs a query afterwards. In the new test the proxy is destroyed after a first insert was accepted, so neither the next step nor the rollback can reach the server. `EjecutaTransaccion` promises never to raise, and the result must be a failure with an error text and no refusal. Since the commit was never sent, the database read directly must still show only row 5.

In that last test I check only that the error text is not empty. The wording for a server that cannot be reached is probably different from the "no respondió a" text of a cut call, and it is not what the test is about. I also leave the state of the server's abandoned transaction alone, since its clean-up depends on session expiry, which still has to be checked separately.

@@ -1,8 +1,12 @@
 // Saves whose connection is cut in the middle of a data step, through a proxy
 // before a real zoziz-server: the save ends in an error (no server refusal),
 // the server's transaction is rolled back, and the session goes on working.
+// The steps the server took ahead of the cut one are undone with it. When the
+// proxy is gone for good not even the roll-back arrives, and nothing of the
+// save is stored either.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,6 +45,34 @@
     return rows;
 }
 
+// One data step of a save; true when the server answered "Exito".
+using Step = std::function<bool(TTransaccion&)>;
+
+Step inserta(const std::string& id, const std::string& nombre)
+{
+    return [=](TTransaccion& t) { return t.Insert("Q_Ins_Prueba", prueba(id, nombre)); };
+}
+
+Step cambia(const std::string& id, const std::string& nombre)
+{
+    return [=](TTransaccion& t) { return t.Update("Q_Update_Prueba", prueba(id, nombre)); };
+}
+
+// Saves `steps` with the proxy armed from step `cutAt` (0 the first) on: the
+// steps ahead of it reach the server. With steps.size() none is cut. `taken`
+// counts the steps answered "Exito".
+TResultadoTransaccion guarda(zoztest::CorteEscrituras& corte, const std::vector<Step>& steps, std::size_t cutAt,
+                             std::size_t& taken)
+{
+    taken = 0;
+    return EjecutaTransaccion([&](TTransaccion& t) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            corte.arma(i >= cutAt);
+            if (steps[i](t)) ++taken;
+        }
+    });
+}
+
 class CorteEscriturasTest : public ::testing::Test {
 protected:
     void TearDown() override { V_ServerMethods1Client = nullptr; }
@@ -49,17 +81,19 @@
 struct Cut {
     const char* name;
     const char* method;  // the call cut
-    std::function<void(TTransaccion&)> step;
-    Rows afterSave;  // the table once the step is saved with the proxy disarmed
+    std::vector<Step> steps;  // the steps of the save, the last one cut
+    Rows afterSave;  // the table once the steps are saved with the proxy disarmed
 };
 
 TEST_F(CorteEscriturasTest, ASaveCutInADataStepEndsInAnErrorAndIsRolledBack)
 {
     const std::vector<Cut> cases = {
-        {"insert", "Insert_in", [](TTransaccion& t) { t.Insert("Q_Ins_Prueba", prueba("6", "nuevo")); },
-         Rows{{"5", "existente"}, {"6", "nuevo"}}},
-        {"update", "Update_in", [](TTransaccion& t) { t.Update("Q_Update_Prueba", prueba("5", "cambiado")); },
-         Rows{{"5", "cambiado"}}},
+        {"insert", "Insert_in", {inserta("6", "nuevo")}, Rows{{"5", "existente"}, {"6", "nuevo"}}},
+        {"update", "Update_in", {cambia("5", "cambiado")}, Rows{{"5", "cambiado"}}},
+        {"insert, then update", "Update_in", {inserta("6", "nuevo"), cambia("5", "cambiado")},
+         Rows{{"5", "cambiado"}, {"6", "nuevo"}}},
+        {"update, then insert", "Insert_in", {cambia("5", "cambiado"), inserta("6", "nuevo")},
+         Rows{{"5", "cambiado"}, {"6", "nuevo"}}},
     };
     for (const Cut& cut : cases) {
         SCOPED_TRACE(cut.name);
@@ -71,7 +105,9 @@
 
         EXPECT_EQ(listed(), (Rows{{"5", "existente"}}));
 
-        const TResultadoTransaccion cortada = EjecutaTransaccion(cut.step);
+        std::size_t taken = 0;
+        const TResultadoTransaccion cortada = guarda(corte, cut.steps, cut.steps.size() - 1, taken);
+        EXPECT_EQ(taken, cut.steps.size() - 1);
         EXPECT_FALSE(cortada.exito);
         EXPECT_TRUE(cortada.rechazo.empty()) << cortada.rechazo;
         EXPECT_NE(cortada.error.find(std::string("no respondió a ") + cut.method), std::string::npos) << cortada.error;
@@ -85,11 +121,41 @@
         // server's transaction, or this begin would be refused.
         EXPECT_EQ(listed(), (Rows{{"5", "existente"}}));
         corte.arma(false);
-        const TResultadoTransaccion guardada = EjecutaTransaccion(cut.step);
+        const TResultadoTransaccion guardada = guarda(corte, cut.steps, cut.steps.size(), taken);
+        EXPECT_EQ(taken, cut.steps.size());
         EXPECT_TRUE(guardada.exito) << guardada.error << guardada.rechazo;
         EXPECT_EQ(server.query("SELECT id, nombre FROM prueba ORDER BY id"), cut.afterSave);
         EXPECT_EQ(corte.cortes(), 2);
     }
+}
+
+TEST_F(CorteEscriturasTest, ASaveCutAtEachOfItsStepsInTurnKeepsNoneOfThem)
+{
+    const std::vector<Step> steps = {inserta("6", "nuevo"), cambia("6", "corregido"), inserta("7", "otro")};
+    const std::vector<std::string> methods = {"Insert_in", "Update_in", "Insert_in"};
+    zoztest::TestServer server;
+    server.exec("INSERT INTO prueba (id, nombre) VALUES (5, 'existente')");
+    zoztest::CorteEscrituras corte(server);
+    SesionPrueba sesion(server, corte.host(), corte.port());
+
+    std::size_t taken = 0;
+    for (std::size_t cutAt = 0; cutAt < steps.size(); ++cutAt) {
+        SCOPED_TRACE(cutAt);
+        const TResultadoTransaccion cortada = guarda(corte, steps, cutAt, taken);
+        EXPECT_FALSE(cortada.exito);
+        EXPECT_TRUE(cortada.rechazo.empty()) << cortada.rechazo;
+        EXPECT_NE(cortada.error.find("no respondió a " + methods[cutAt]), std::string::npos) << cortada.error;
+        EXPECT_EQ(taken, cutAt);
+        EXPECT_EQ(listed(), (Rows{{"5", "existente"}}));
+        // Twice for each cut step, and no step is sent after it.
+        EXPECT_EQ(corte.cortes(), static_cast<int>(2 * (cutAt + 1)));
+    }
+
+    const TResultadoTransaccion guardada = guarda(corte, steps, steps.size(), taken);
+    EXPECT_TRUE(guardada.exito) << guardada.error << guardada.rechazo;
+    EXPECT_EQ(server.query("SELECT id, nombre FROM prueba ORDER BY id"),
+              (Rows{{"5", "existente"}, {"6", "corregido"}, {"7", "otro"}}));
+    EXPECT_EQ(corte.cortes(), 6);
 }
 
 TEST_F(CorteEscriturasTest, AnArmedProxyPassesLoginsQueriesBeginCommitAndRollBack)
@@ -117,6 +183,26 @@
     EXPECT_TRUE(listed().empty());
     corte.reset();  // the session's kept-alive connection is still open
     EXPECT_THROW(listed(), datasnap::DataSnapError);
+}
+
+TEST_F(CorteEscriturasTest, ASaveWhoseProxyStopsBetweenTwoStepsEndsInAnErrorAndStoresNothing)
+{
+    zoztest::TestServer server;
+    server.exec("INSERT INTO prueba (id, nombre) VALUES (5, 'existente')");
+    std::optional<zoztest::CorteEscrituras> corte(std::in_place, server);
+    SesionPrueba sesion(server, corte->host(), corte->port());
+
+    bool primero = false;
+    const TResultadoTransaccion perdida = EjecutaTransaccion([&](TTransaccion& t) {
+        primero = inserta("6", "nuevo")(t);
+        corte.reset();  // neither the next step nor the roll-back reaches the server
+        cambia("5", "cambiado")(t);
+    });
+    EXPECT_TRUE(primero);
+    EXPECT_FALSE(perdida.exito);
+    EXPECT_FALSE(perdida.error.empty());
+    EXPECT_TRUE(perdida.rechazo.empty()) << perdida.rechazo;
+    EXPECT_EQ(server.query("SELECT id, nombre FROM prueba"), (Rows{{"5", "existente"}}));
 }
 
 TEST(CorteEscrituras, TellsTheDataStepsOfASaveFromEveryOtherCall)
